When a file of games comes out wrong, or writing it fails, GameWriter gives no clue beyond one error number. It does not show how many bytes were lost, whether the file gave an error number at all, or how each game was stored.

Setting the environment variable QUILLON_TRACE_WRITER to 1 should make it report on stderr each game it takes, each growth of its buffer and each write with its outcome, and point out texts that hold LFs or exceed the game length limit. Without that setting nothing is printed. Bytes written and returned error numbers stay the same either way.

The need shows most clearly in `Flush`. It hands the held bytes to `file_.Write`, sets `used_` to 0 whatever the outcome, and on failure returns a single integer. Once it has returned, the number of bytes in the failed block is gone, because `used_` was the only record of it and has just been cleared. Whoever investigates a failed save has an error number and no idea whether 30 bytes or a quarter of a megabyte were lost.

The fallback in the last line of `Flush` hides a second fact. When the file reports failure but leaves `error` at 0, the caller receives `EIO`. That is a sensible result to return, but from the outside it looks exactly like a genuine input/output error from the system. An `OutputFile` implementation that forgets to set its error number would therefore send someone to look at the disk instead of at the code. The substitution has to stay, and a diagnostic should say when it happened.

The success path is just as silent. `Write` copies a game, moves `used_` forward and returns 0 until at least `kWriteBlock` bytes are held, which is 262144. If a game lacks the empty line between its header and move 1, or its text contains line ends it should not have, the only way to find out is to open the finished file and count bytes.

I want the report to be optional. The error number ends up in the program's dialogue as the result code of the last file operation, so the user already gets an answer, and unasked lines on stderr would land in the middle of that dialogue. An environment variable suits this, since it needs no new parameter and no change to how a `GameWriter` is constructed. Exactly the value 1 turns the report on, so an unset variable, a 0 or a misspelt value all leave the writer quiet.

`Tracing` reads the variable once and keeps the answer in a function-local static. The writer handles one game after another, and searching the environment for each of them would be wasteful when the answer is not meant to change during a run. With the report off, the extra cost in `Write` is one test of a stored flag and one copy of `used_`. Initialisation of such a static is also safe if two threads arrive there together.

For the per-game line I considered having the copy routine itself pass back how many CRs it met and whether it made the gap. I decided against that, because the copy is the hot part and would carry the bookkeeping even when nobody reads it. The stored size already contains the answer. A game takes its text, one LF for each CR, two line ends of two bytes each, and two more bytes if the gap is made. `TraceGame` therefore counts the CRs itself and checks whether `bytes` exceeds the text size plus 4 plus that count.

Take the text `[Event "x"]`, a CR, and `1.e4 e5 1-0`. It is 23 bytes long with one CR. Stored with its gap, it takes 23 + 1 + 4 + 2 = 30 bytes. Today `Write` returns 0 for it as the first game of a writer and says nothing. With the variable set it still returns 0, and the report reads: game of 23 bytes with 1 CRs stored as 30 bytes, with a gap before move 1, 30 bytes held. Had the same game been stored in 28 bytes, the comparison with 23 + 4 + 1 would be false and the line would say that there is no gap.

Now let a `Flush` of those 30 bytes fail. If the file sets `error` to 28, `Flush` returns 28 today and still does, and the report adds that a write of 30 bytes failed with error 28, together with the system's text for that number and the remark that the bytes are dropped. If the file returns false and leaves `error` at 0, the caller still gets `EIO`, while the report says that the write failed without an error number and that `EIO` is returned in its place.

The position of the calls matters. In `Flush` the report has to come after `file_.Write`, so the outcome is known, but before `used_` is cleared, or it would always show 0 bytes. In `Grow` it has to come before `capacity_` is overwritten, so that both sizes can be printed. In `Write` it comes after `used_` has moved and before the possible `Flush`, so the line for a game precedes the line for the write that this game triggers. The difference between `used_` and its value at the start of `Write` is the stored size, because `Grow` does not change `used_`.

`TraceOddText` covers two things about a text that its size line does not make obvious. Stored games are supposed to be lines joined by a single CR, so an LF in the text probably points to a fault in whatever produced it, and no other byte is changed on the way out. A text longer than `kGameTextLimit`, which is 9000, is also unexpected, and it is the likely cause of a second growth of the buffer. Both are only pointed out, and the game is written exactly as before.

The growth line also gives the block size used by the copy, 32 or 16 bytes, chosen by the same `UseWideBlocks` test that serves `BlockForm::kBest`. The two forms are meant to give the same bytes, but if they ever differed between two machines, this would be the first question to ask. It belongs with growth because the choice holds for the whole run and a writer's first game always makes the buffer grow from 0.

Several files may be written in one run, so every line starts with the writer's address, which lets the lines be separated afterwards. No line contains any of a game's text, only counts. One limit remains: a writer destroyed with bytes still held prints nothing at that moment, since reporting it would need a destructor declared in the header. It can still be recognised, because the last line for that address is then a game with bytes held and no write after it.

The report must not disturb the results. `Flush` returns its own local `error`, which `TraceFlush` receives by value, so even if `fprintf` changes `errno`, the caller gets the same number as before. If stderr is closed, `fprintf` fails and its result is ignored. None of the trace functions touches `held_`, `used_` or `capacity_`.

A test should pin down both sides. Without the variable, writing and flushing games must leave stderr empty. With it set to 1, a fake `OutputFile` that fails with 28, and another that fails while leaving 0, should produce the two different failure lines while `Flush` returns 28 and `EIO`. The 23-byte game should give the line with 30 bytes and a gap. Because the variable is read once per process, such a test has to set it before the first writer is used, most simply in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gametext/game_table.h"
@@ -19,6 +21,11 @@
 
 // The widest block the copy stores.
 constexpr std::size_t kWidestBlock = 32;
+
+// Set to "1", this environment variable makes every GameWriter tell on
+// stderr what it does, for finding out why a file came out wrong or could
+// not be written. With any other value, or unset, nothing is printed.
+constexpr char kTraceVariable[] = "QUILLON_TRACE_WRITER";
 
 // The most bytes WriteGameFileBytes may store for a text of n bytes: every
 // byte a CR, the line ends and the gap, and the block its last store spills.
@@ -103,6 +110,72 @@
   return WriteGameFileBytesWith<ByteBlock>(text, out);
 }
 
+// Whether the writers tell what they do. The environment is asked once, as
+// this is called for every game.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return tracing;
+}
+
+// The trace lines. Each starts with the writer's address, as one run may
+// write several files; they give counts, never a game's text.
+
+// One game was stored in `bytes` bytes; `held` bytes now wait to be written.
+void TraceGame(const void* writer, std::string_view text, std::size_t bytes, std::size_t held) {
+  const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  // A game takes its text, an LF for every CR and a line end on either
+  // side; anything beyond that is the gap. Working it out here keeps the
+  // copy itself free of counting.
+  const bool gap = bytes > text.size() + 4 + crs;
+  std::fprintf(stderr,
+               "GameWriter %p: game of %zu bytes with %zu CRs stored as %zu bytes, %s gap before "
+               "move 1; %zu bytes held\n",
+               writer, text.size(), crs, bytes, gap ? "with a" : "with no", held);
+}
+
+// Points out what a stored game's text should not have: more bytes than the
+// limit, or LFs, which go to the file as they are.
+void TraceOddText(const void* writer, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kGameTextLimit)) {
+    std::fprintf(stderr, "GameWriter %p: that game is longer than the limit of %d bytes\n", writer,
+                 kGameTextLimit);
+  }
+  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lfs > 0) {
+    std::fprintf(stderr, "GameWriter %p: the text of that game holds %zu LFs\n", writer, lfs);
+  }
+}
+
+// The buffer went from `from` to `to` bytes, keeping the `held` ones. Also
+// names the block size of the copy, which depends on the machine.
+void TraceGrowth(const void* writer, std::size_t from, std::size_t to, std::size_t held) {
+  const std::size_t block = UseWideBlocks(BlockForm::kBest) ? kWidestBlock : ByteBlock::kSize;
+  std::fprintf(stderr,
+               "GameWriter %p: buffer grown from %zu to %zu bytes, %zu held; copying in %zu-byte "
+               "blocks\n",
+               writer, from, to, held, block);
+}
+
+// `bytes` bytes were handed to the file. A failure that came without an
+// error number is told apart from a real EIO, which the caller cannot do.
+void TraceFlush(const void* writer, std::size_t bytes, bool written, int error) {
+  if (written) {
+    std::fprintf(stderr, "GameWriter %p: wrote %zu bytes\n", writer, bytes);
+  } else if (error != 0) {
+    std::fprintf(stderr,
+                 "GameWriter %p: write of %zu bytes failed with error %d (%s); they are dropped\n",
+                 writer, bytes, error, std::strerror(error));
+  } else {
+    std::fprintf(stderr,
+                 "GameWriter %p: write of %zu bytes failed without an error number, EIO (%d) is "
+                 "returned; they are dropped\n",
+                 writer, bytes, EIO);
+  }
+}
+
 }  // namespace
 
 void AppendGameFileBytes(std::string_view text, std::string& out, BlockForm form) {
@@ -132,6 +205,7 @@
   // completes it, and grows only for a longer game; its bytes are written
   // over, never cleared.
   const std::size_t most = MostGameFileBytes(text.size());
+  const std::size_t used_before = used_;
   if (capacity_ < used_ + most) {
     // Sized at first for the longest game the reader stores, so a longer
     // game later does not make a second quarter megabyte and copy the first.
@@ -141,6 +215,11 @@
   }
   used_ = static_cast<std::size_t>(WriteGameFileBytes(text, held_.get() + used_, BlockForm::kBest) -
                                    held_.get());
+  // Told before the flush, so a game comes ahead of the write it sets off.
+  if (Tracing()) {
+    TraceGame(this, text, used_ - used_before, used_);
+    TraceOddText(this, text);
+  }
   return used_ >= kWriteBlock ? Flush() : 0;
 }
 
@@ -150,6 +229,7 @@
   auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (used_ > 0) std::memcpy(grown.get(), held_.get(), used_);
   held_ = std::move(grown);
+  if (Tracing()) TraceGrowth(this, capacity_, capacity, used_);
   capacity_ = capacity;
 }
 
@@ -157,6 +237,9 @@
   if (used_ == 0) return 0;
   int error = 0;
   const bool written = file_.Write(std::string_view(held_.get(), used_), error);
+  // The bytes are let go even when the write failed, so their number has to
+  // be told here.
+  if (Tracing()) TraceFlush(this, used_, written, error);
   used_ = 0;
   if (written) return 0;
   return error != 0 ? error : EIO;
